Declared styles that differ only in a colour, a number or a text value all get the same hash. A page with many differently coloured cells therefore makes sharing lookups do needless full comparisons. Such styles should normally be told apart by hash, with sharing results unchanged.

Shareable builds the hash by summing one term per property, made from the id, kind, keyword, length value and unit. The existing comment admits that text, colour and number are left out. A colour value has no length or keyword of its own, so its term says only that this property holds some colour. The hash is the key of an unordered_multimap in both TZendraStyleSharing and TZendraDeclarationPool. In a table where each cell has its own background colour, every style therefore lands under one key, and each lookup probably walks all of them with SameDeclarations.

Take two styles holding just color, one red and one blue, both opaque. Today both terms use keyword 0 and length 0, so the hashes are identical. With the colour mixed in, red packs to 0xFF0000FF and blue to 0x0000FFFF, so the hashes normally differ. The current-colour flag needs a bit above those 32, because currentcolor carries the same four channels as opaque black.

I choose the extra part by Kind instead of hashing Number, Color and Text for every property. Keywords and lengths are the most common values, and they should not pay for hashing an empty string. Lists and the percent parts of lengths stay with SameDeclarations, which remains the final word on any hash match. The sum over properties also stays, because the map's order must not count.

The rule to keep is that values which compare equal must hash equal, otherwise sharing that works today is lost. Number is probably compared with ==, under which 0 and -0 are equal. Taking the bits, as is done for the length value, would separate them, whereas std::hash<float> must give equal keys equal hashes. A test should pin down that equal colours, numbers and texts still share one record, that 0 and -0 still match, and that red and blue never share. The comment about colour collisions becomes false and has to change too.

@@ -83,6 +83,22 @@
     return units >= cssUnitsCqw && units <= cssUnitsCqmax;
 }
 
+// The hash of a value's number, colour or text, whichever its kind holds, else 0. Equal values
+// must hash equal, or they would not be shared; std::hash sees to that for 0 and -0.
+size_t ScalarHash(const TZendraPropertyValue &value) {
+    const TZendraWebColor &c = value.Color;
+    switch (value.Kind) {
+    case pkNumber:
+        return std::hash<float>()(value.Number);
+    case pkColor:
+        return std::hash<uint64_t>()(uint64_t(c.CurrentColor) << 32 | uint32_t(c.R) << 24 | c.G << 16 | c.B << 8 | c.A);
+    case pkString:
+        return std::hash<std::string>()(value.Text);
+    default:
+        return 0;
+    }
+}
+
 // Whether the record depends on the declarations and the parent's record alone, and its hash.
 bool Shareable(const TZendraStyle &declared, size_t &hash) {
     if (declared.HasDeferredValues || declared.HasVarValues)
@@ -95,11 +111,10 @@
             return false;
         // Summed, so that the map's order does not count.
         const uint64_t length = uint64_t(std::bit_cast<uint32_t>(value.Length.Value)) << 8 | value.Length.Units;
-        // The hash covers id, kind, keyword, length value and unit, but not text, colour or
-        // number. Two styles that differ only in colour therefore land on the same hash, and
-        // SameDeclarations tells them apart.
+        // The hash covers id, kind, keyword, length value and unit, number, colour and text, but
+        // not lists or the other parts of a length; SameDeclarations tells those apart.
         h += std::hash<uint64_t>()(uint64_t(id) << 40 ^ uint64_t(value.Kind) << 32 ^ uint32_t(value.Keyword)) ^
-             std::hash<uint64_t>()(length);
+             std::hash<uint64_t>()(length) ^ ScalarHash(value);
     }
     hash = h;
     return true;
